readPpm gives back a 0 x 0 image for many valid binary PPM files. One `#` comment line ahead of the width, height or maximum value is enough, and so is any maximum value other than 255. Image editors commonly write such comments, and some save 16-bit samples, so a picture that has been retouched and saved again can no longer be loaded.

Please have readPpm accept comments in those positions and maximum values from 1 to 65535, with samples scaled to 0..1 against the stated maximum. Files written by writePpm must load exactly as before.

The present readPpm parses the whole header with one fscanf call, `"P6 %d %d %d"`, and then requires `maxValue == 255`. That matches files with a bare header, but the binary PPM format is wider than that. It allows `#` comments between the header fields, and it allows a maximum value up to 65535, with samples stored in two bytes once the maximum goes above 255. Both are legal, and both currently end in the 0 x 0 image that the comment calls the failure signal.

The comment case fails inside fscanf itself. Take a file that starts with `P6`, then a line `# touched up`, then `2 1`, then `255`. The literal `P6` matches and the space in the format skips the newline, but `%d` then meets `#` and stops. The call returns 0 instead of 3, `header` is false, the buffer is empty and the caller gets 0 x 0. The icon tool loads `sky_front.ppm` through this function, so a sky picture that is opened in an editor and saved again is a realistic way to run into this.

No format string for a single fscanf call can express an optional comment between numbers, because a `%*[^\n]` conversion would have to match every time. I therefore read the two magic bytes directly and read each number through a small helper, readHeaderNumber. It skips whitespace and comments, pushes the first other character back with ungetc, and leaves the number itself to fscanf with `%d`. Keeping `%d` means that the digits are parsed by the same rules as today, and that whitespace between `P6` and the width stays optional, as it is under the current format string.

A comment has to end at its line break and must not swallow the number on the next line. The helper stops a comment at a newline or a carriage return, and the outer loop then treats that character as ordinary whitespace. A comment placed straight after a number, such as `2 # wide`, also works, because it is skipped when the next number is read. If the file ends inside a comment, the inner loop stops at EOF, ungetc with EOF does nothing, and the following fscanf fails, so the header is rejected as it should be.

After the maximum value the rule is different. Exactly one whitespace byte separates the header from the samples, and the first sample byte may happen to equal `#` or a space. Skipping anything more there would eat picture data, so I keep the single fgetc as it stands and do not look for comments at that point. For the same reason the helper skips only before a number and never after it.

For the samples, I want the check to accept 1 to 65535 and the scaling to divide by whatever maximum the file states. A second option would be to accept comments and keep the 255 restriction, which makes for a smaller change. However, a 16-bit export would then still come back as 0 x 0 with no hint why, and the pixels are kept as floats anyway, so the extra precision has somewhere to go. Decoding goes into a helper named toFloat, next to toByte, since it is the opposite conversion.

Two-byte samples are stored with the most significant byte first, so toFloat computes `data[0] * 256 + data[1]` and does not depend on the byte order of the machine. With a maximum of 65535, the bytes 128 and 0 give 32768, which becomes about 0.50001. With a maximum of 15, a one-byte sample of 15 becomes 1.0 and a sample of 7 becomes about 0.467. Today both files are refused at `maxValue == 255`, before any sample is read.

A malformed file can hold a sample larger than its own stated maximum, for example 200 against a maximum of 15, which would scale to more than 13. With a maximum of 255 and one-byte samples this cannot happen, so the present division never needed a limit. Now it can, and code that blends the picture would probably show it as a burnt-out spot. I cap the result at 1.0 so that the function keeps returning channels in 0..1.

The buffer size and the texel offset both depend on the sample size, so a single helper, sampleBytes, decides between one and two bytes, and toFloat uses it as well. The size limits of 16384 on width and height stay in the condition. The largest accepted picture then needs 16384 * 16384 * 6 bytes, about 1.6 billion, which still fits a 32-bit `std::size_t`. The buffer is still sized only after the header passes, and a file with too few sample bytes still fails the fread comparison and comes back as 0 x 0.

For files with a maximum of 255, the results must not move at all. A byte of 128 is 128 / 255.0f today, about 0.50196. In toFloat the same two values are converted to float and divided, and the cap does not alter anything at or below 1.0, so the result is identical. The description at the top says that only 255 is accepted and speaks of 8-bit files in both directions, so it needs rewording. The comment on the declaration of readPpm speaks of a PPM as written by writePpm, which becomes narrower than the behaviour and deserves a follow-up in the header.

Tests should pin down a round trip through writePpm and readPpm, and a file with a comment before each of the three numbers that loads the same pixels as its plain counterpart. They should also cover a picture whose first sample byte is `#`, to prove that the data is not skipped. For scaling, one file with a maximum of 15 and one with 65535 are enough, plus an oversized sample that reads as 1.0. Maximum values of 0 and 65536, and a two-byte file cut short, should each still return 0 x 0.

@@ -1,12 +1,14 @@
 /*
- * Converts float pictures to and from 8-bit binary PPM files and blurs masks. toBytes clamps and
- * rounds every channel, writePpm writes the header and those bytes, and readPpm accepts only a max
- * value of 255 and scales bytes back to 0..1. blurred runs three row-then-column box passes over a
+ * Converts float pictures to and from binary PPM files and blurs masks. toBytes clamps and rounds
+ * every channel to 8 bits, and writePpm writes the header and those bytes. readPpm also takes
+ * files from other programs: it skips '#' comments in the header, accepts max values from 1 to
+ * 65535 and scales the samples back to 0..1. blurred runs three row-then-column box passes over a
  * copy, using one scratch buffer.
  */
 #include "rgb_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,21 @@
 {
     // 0.5 becomes 127.5 and rounds to 128; anything above 1 becomes 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Bytes that one stored sample takes: a maximum value above 255 needs two.
+std::size_t sampleBytes(int maxValue)
+{
+    return maxValue > 255 ? 2 : 1;
+}
+
+// Scales the stored sample at `data` to 0..1. Two-byte samples have the most significant byte
+// first.
+float toFloat(const std::uint8_t* data, int maxValue)
+{
+    const int sample = sampleBytes(maxValue) == 2 ? data[0] * 256 + data[1] : data[0];
+    // A malformed file can hold samples above its own maximum; those read as full.
+    return std::min(static_cast<float>(sample) / static_cast<float>(maxValue), 1.0f);
 }
 
 // One box-blur pass along rows (dx = 1) or columns (dy = 1).
@@ -44,6 +61,23 @@
             sum += value(i + radius + 1) - value(i - radius);
         }
     }
+}
+
+// Reads one number of a PPM header, skipping any whitespace and '#' comments before it. A comment
+// runs to the end of its line.
+bool readHeaderNumber(std::FILE* file, int& value)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    // The first character after the skipped part belongs to the number, so fscanf gets it back.
+    std::ungetc(c, file);
+    return std::fscanf(file, "%d", &value) == 1;
 }
 
 }  // namespace
@@ -90,21 +124,27 @@
     // A 0 x 0 image is the failure signal to callers.
     if (!file) return RgbImage(0, 0);
     int width = 0, height = 0, maxValue = 0;
-    // The single whitespace byte after the maximum value ends the header.
-    const bool header = std::fscanf(file, "P6 %d %d %d", &width, &height, &maxValue) == 3 && maxValue == 255 &&
+    // The single whitespace byte after the maximum value ends the header. Nothing more is skipped
+    // there, because a sample byte may look like whitespace or '#'.
+    const bool header = std::fgetc(file) == 'P' && std::fgetc(file) == '6' && readHeaderNumber(file, width) &&
+                        readHeaderNumber(file, height) && readHeaderNumber(file, maxValue) &&
+                        maxValue > 0 && maxValue <= 65535 &&
                         width > 0 && height > 0 && width <= 16384 && height <= 16384 && std::fgetc(file) != EOF;
+    const std::size_t step = sampleBytes(maxValue);
     // The buffer stays empty when the header is rejected, so no size from a bad header is
     // allocated.
-    std::vector<std::uint8_t> bytes(header ? static_cast<std::size_t>(width) * height * 3 : 0);
+    std::vector<std::uint8_t> bytes(header ? static_cast<std::size_t>(width) * height * 3 * step : 0);
     const bool read = header && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::fclose(file);
     if (!read) return RgbImage(0, 0);
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* texel = &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Maps each byte back to 0..1, undoing toByte up to its rounding.
-            image.at(x, y) = {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f};
+            const std::uint8_t* texel = &bytes[(static_cast<std::size_t>(y) * width + x) * 3 * step];
+            // Maps each sample back to 0..1. With a maximum value of 255 this undoes toByte up to
+            // its rounding.
+            image.at(x, y) = {toFloat(texel, maxValue), toFloat(texel + step, maxValue),
+                              toFloat(texel + 2 * step, maxValue)};
         }
     return image;
 }
